`OpenForAppend` and `LockFolder` each spell out the same step: open a native path with close-on-exec, and raise the error that names the path if that fails. `LockFolder` also mixes this with its timed wait for the lock, so its outline is hard to see. The opening rule should exist once, and `LockFolder` should read as a short sequence of steps. Flags, errors and waiting time must stay as they are.

Both `OpenForAppend` and `LockFolder` call `::open` on `native.c_str()`, wrap the result in a `FileDescriptor`, test `IsOpen()` and throw `ErrorOf(errno, native)`. Both also have to remember `O_CLOEXEC`. Nothing ties the two copies together, so a change to one, or a third function that opens something, can easily drop the flag or the check. In `LockFolder` the copy is followed by the deadline and the polling loop, so a function with three plain steps takes some effort to follow.

I put the common step into one helper, `OpenNative`, which takes the native path, the flags and an optional mode. It adds `O_CLOEXEC` itself, because both callers want it, while `O_NOCTTY` stays with the append case and `O_DIRECTORY` with the folder case. The mode defaults to 0, which is harmless for the folder because `open` ignores the mode when the flags do not ask for a file to be created. The helper takes a native path instead of a wide one because both callers need `native` again afterwards, one for the `LinuxAppendFile` and the other for errors during the wait. Returning the `FileDescriptor` by value works because the class has a move constructor.

The loop moves unchanged into `WaitForLock`, which borrows the descriptor by reference. I considered letting the constructor of `LinuxFolderLock` do the waiting, but then an object that only owns a descriptor would gain a long blocking step that can throw. With a separate function, `LockFolder` still owns the descriptor while it waits, so an exception closes it just as it does now. The deadline is still computed after the folder is open, so the time spent in `open` does not count against it.

The path `missing\run.log`, where the folder does not exist, shows that failures keep their meaning. `CheckedPath` should give `missing/run.log`, `open` returns -1 with `ENOENT`, and today `OpenForAppend` throws `ErrorOf(ENOENT, "missing/run.log")`. With the helper the same call fails in the same way, and `errno` is read right after the same `IsOpen()` test, so the error is the same. If `LockFolder` gets the path of a regular file, `O_DIRECTORY` makes `open` fail with `ENOTDIR`, and that value reaches `ErrorOf` both before and after. A folder that somebody else holds gives `EWOULDBLOCK` on each try and ends in `EACCES` once the deadline has passed.

Tests should pin down the outcomes that callers depend on: appending to a file that does not exist creates it, a missing parent folder raises the error with the path in it, and locking a regular file fails. A further test could hold a lock, request it from a second thread and check that the request succeeds only after the first lock is released. Running into the full deadline is too slow for an ordinary test, and since the loop keeps its conditions and their order, I would rely on reading it there.

@@ -133,6 +133,25 @@
   return native;
 }
 
+// Programs that are started later do not inherit the descriptor. `mode` counts only with O_CREAT.
+FileDescriptor OpenNative(const std::string& native, int flags, mode_t mode = 0) {
+  FileDescriptor file(::open(native.c_str(), flags | O_CLOEXEC, mode));
+  if (!file.IsOpen()) throw ErrorOf(errno, native);
+  return file;
+}
+
+// Returns once the open folder carries the flock; `native` is its path, for the errors.
+void WaitForLock(const FileDescriptor& folder, const std::string& native) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWaitForLock;
+  // Non-blocking tries let the wait end at the deadline; EINTR and EWOULDBLOCK mean try again, and
+  // when time runs out the error is EACCES.
+  while (::flock(folder.Get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR && errno != EWOULDBLOCK) throw ErrorOf(errno, native);
+    if (std::chrono::steady_clock::now() >= deadline) throw ErrorOf(EACCES, native);
+    std::this_thread::sleep_for(kLockInterval);
+  }
+}
+
 }  // namespace
 
 std::string NativeEnvironmentVariable(const std::string& name) {
@@ -282,9 +301,7 @@
 
 std::unique_ptr<AppendFile> LinuxSystem::OpenForAppend(const std::wstring& path) {
   const std::string native = CheckedPath(path);
-  FileDescriptor file(
-      ::open(native.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, kFileMode));
-  if (!file.IsOpen()) throw ErrorOf(errno, native);
+  FileDescriptor file = OpenNative(native, O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY, kFileMode);
   // The code page is fetched when a file is opened, not at construction.
   return std::make_unique<LinuxAppendFile>(std::move(file), native, ansi_());
 }
@@ -314,16 +331,8 @@
 std::unique_ptr<FolderLock> LinuxSystem::LockFolder(const std::wstring& path) {
   const std::string native = CheckedPath(path);
   // flock needs a descriptor; O_DIRECTORY makes the open fail where the path is not a folder.
-  FileDescriptor folder(::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder.IsOpen()) throw ErrorOf(errno, native);
-  const auto deadline = std::chrono::steady_clock::now() + kLongestWaitForLock;
-  // Non-blocking tries let the wait end at the deadline; EINTR and EWOULDBLOCK mean try again, and
-  // when time runs out the error is EACCES.
-  while (::flock(folder.Get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EINTR && errno != EWOULDBLOCK) throw ErrorOf(errno, native);
-    if (std::chrono::steady_clock::now() >= deadline) throw ErrorOf(EACCES, native);
-    std::this_thread::sleep_for(kLockInterval);
-  }
+  FileDescriptor folder = OpenNative(native, O_RDONLY | O_DIRECTORY);
+  WaitForLock(folder, native);
   return std::make_unique<LinuxFolderLock>(std::move(folder));
 }
 
